The restart test claims that the second pass starts from nothing the first one left, but two kinds of leftover could slip past it. The game adds a class-wide property before it looks at any property names, so a property surviving the restart would print the same text in both passes. The game also has all its calls stopped or fired before it exits, so a restart with calls still armed is untested. The test should fail if a class-wide property or an armed timed call reaches the second pass, and it should keep every check it makes now.

The test runs one game that ends its first pass with exit code 100 and its second with 0, cuts the output of each pass out of the log, and expects the two to be equal. That comparison is only as strong as the game. State that survives the restart but does not change a printed line goes unnoticed, and I see two such kinds of state.

The first is the class-wide property. In `init` the game creates a `CScriptObject` and at once adds `count` to the object and `shared` to the class. The expected line, `object 42 3 ["count","shared"] ["shared"]`, is printed after both have been added. Suppose `shared` survived on the class into the second pass. If `addProperty` then simply replaces the existing property, which is probable but which I cannot confirm from the test, the second pass prints that same line and `EXPECT_EQ(second, first)` holds.

The remedy is to look before anything is added. A line `fresh ` followed by `o.getPropertyNames()`, printed directly after the object is created, shows what the class already carries. In the first pass it cannot name `shared`, because no script has added it yet. With a surviving property the second pass would name it, so the two passes would differ in their first line whatever `addProperty` does with a duplicate.

I do not want to pin the exact text of that line. The checks in this test show how a list with entries is printed, but none of them shows an empty one. The test therefore requires that the first line starts with `fresh ` and does not contain `shared`, and leaves the rest to the comparison between the passes. The `object 42 3` line becomes the second line of the pass, so its check moves from `first.front()` to `first[1]`, with the same expected text and a size check in front of it.

The second kind of state is a call that is still armed when the game exits. The present game has every call stopped or fired by then, so the restart never has to dispose of a running one. A real game that restarts from a menu would hardly be that tidy, and a timed call that outlives its pass is just the sort of leftover the file's opening comment rules out.

I could take the stops out of the existing game, but that would trade one case for another: the tidy ending deserves to stay covered, and its full comparison includes the value pool's statistics. A separate small game, `kUntidyGame`, is clearer. It leaves its frame call and its repeating `tick` running, and just before the exit it starts one more repeating call, `stray`.

The difficulty is making `stray` visible only where it is wrong. It may fire between its start and the end of its own pass, and that must not make the test depend on timing. So `stray` prints only while `finished` is false. In the pass that starts it, `finished` is already true, and it stays silent however often it fires. In a following pass `finished` is false again until the end, so a surviving `stray` that calls into the new scripts prints `game: stray call`.

It also needs time to show itself. `stray` has a period of 10 while `tick` has a period of 20, and a pass cannot leave before its third tick. A surviving `stray` would therefore come due well before the second pass ends. Because `tick` counts and prints only up to 3, a slow frame cannot add a fourth line, although the call itself stays armed. The frame function returns early once `finished` is set, so a frame that still runs after `exit` does nothing.

For this game the expected script output is fixed: `game: start with 0`, three tick lines numbered 1 to 3, and `game: leaving`. If `stray` survived, the second pass would have `game: stray call` somewhere among them and would no longer equal that list. Under the present test nothing of the kind can appear, because no call is armed across the restart. I start both passes' checks from the same literal list rather than comparing the passes with each other, so an error common to both is caught as well.

I filter the lines by the prefix `game: ` with `LinesStartingWith` instead of comparing whole passes here. The output of a pass also carries the value pool's statistics, and with calls still armed these might depend on how often `stray` fires before shutdown. That is a guess, but the purpose of this case is what the scripts print, so I keep the statistics out of it. The tidy game goes on comparing everything.

Both cases need the same frame: write the game, run it, require exit code 0 without a timeout, split the log, and check that there were two complete start-ups and shutdowns, that `filesys done` is the last line and that stderr holds no `ERROR: `. Copying that would invite drift, so it becomes a function, `RunTwoPasses`, that fills two vectors. It uses `ASSERT_` macros and must therefore return void. Those macros leave only the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read empty vectors.

The caller owns the `EngineRun` and passes it by reference. That way the failure messages in the test itself can still read `console.txt` from the same run after the function has returned. The shared checks matter for the untidy game in particular: as the comment beside them says, the sanitizers would end the process with an error on a leak, so an armed call that is dropped without being freed should fail there even if it never fires.

One limit remains. A frame call that survived into the second pass would call `frame` more often but would print nothing different, so for the frame call this case covers only a clean shutdown while it runs, not its absence afterwards. The timed calls are what the printed lines pin down. Nothing in the engine needs to change, and the only names I rely on besides those the test already uses are `LinesStartingWith` from the support header and standard gtest macros.

@@ -1,5 +1,6 @@
 // A restart (exit code 100) runs the same game again in the same process: the second pass must
-// start from nothing the first one left, and so print exactly what the first printed.
+// start from nothing the first one left, and so print exactly what the first printed. One game
+// puts its calls away before it ends, the other leaves them armed.
 #include "support/engine_run.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 // Frame calls, timed calls, script objects with their own and class-wide properties, maps, lists,
 // recursion and loops; the first pass ends with 100, the second with 0. What is printed does not
 // depend on how fast the frames come: the one-shot call is armed by the last tick, and the frame
-// call ends the pass once both are done.
+// call ends the pass once both are done. Every call is stopped or has fired before the exit. The
+// first line shows the properties of a script object before any is added, where a class-wide one
+// left by an earlier pass would appear.
 constexpr const char* kGame = R"(int frames = 0;
 int ticks = 0;
 bool fired = false;
@@ -71,6 +74,7 @@
 init()
 {
   object o = createObject("CScriptObject");
+  print("fresh " + o.getPropertyNames());
   o.addProperty("count", 1);
   o.addProperty("shared", 3, true);
   o.count = o.count + 41;
@@ -87,6 +91,58 @@
   frameCall = createObject("CFrameCall", "frame");
   frameCall.start();
   print("armed");
+}
+)";
+
+// A game that ends with its calls armed: the frame call and the tick are never stopped, and one
+// more repeating call is started just before the exit. In its own pass that call is silent, since
+// `finished` is set; in the next one it would be due before the third tick, and would print.
+constexpr const char* kUntidyGame = R"(int ticks = 0;
+bool finished = false;
+object frameCall = null;
+
+tick(call)
+{
+  if (ticks < 3)
+  {
+    ticks++;
+    print("game: tick " + ticks);
+  }
+}
+
+stray(call)
+{
+  if (!finished)
+  {
+    print("game: stray call");
+  }
+}
+
+frame()
+{
+  if (finished || ticks < 3)
+  {
+    return;
+  }
+  finished = true;
+  print("game: leaving");
+  createTimedCall("stray", 10, false).start();
+  if (getGlobalVariable("wasRestarted"))
+  {
+    exit(0);
+  }
+  else
+  {
+    exit(100);
+  }
+}
+
+init()
+{
+  print("game: start with " + ticks);
+  createTimedCall("tick", 20, false).start();
+  frameCall = createObject("CFrameCall", "frame");
+  frameCall.start();
 }
 )";
 
@@ -102,19 +158,18 @@
     return lines;
 }
 
-TEST(EngineRestart, TheSecondPassRunsTheSameGameAsTheFirst) {
-    EngineRun run;
-    run.WriteGame(kGame);
+// Runs a game that restarts once, checks what holds for any such run and hands out the output of
+// its two passes.
+void RunTwoPasses(EngineRun& run, const char* game, std::vector<std::string>& first,
+                  std::vector<std::string>& second) {
+    run.WriteGame(game);
     EngineResult r = run.Run();
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 0) << run.ReadFile("console.txt") << r.stderrText;
     std::size_t at = 0;
-    const std::vector<std::string> first = PassOutput(r.log, at);
-    const std::vector<std::string> second = PassOutput(r.log, at);
+    first = PassOutput(r.log, at);
+    second = PassOutput(r.log, at);
     ASSERT_FALSE(first.empty()) << run.ReadFile("console.txt");
-    EXPECT_EQ(first.front(), "object 42 3 [\"count\",\"shared\"] [\"shared\"]");
-    EXPECT_TRUE(qaxtest::LogHas(first, "finished [\"ticks\",\"fib\"] 144 3")) << run.ReadFile("console.txt");
-    EXPECT_EQ(second, first) << run.ReadFile("console.txt");
     // Two passes, each with its own start-up and shutdown, and nothing leaked (the sanitizers
     // would have ended the process with an error).
     EXPECT_EQ(qaxtest::OnlyLines(r.log, {"Initializing scripts", "scripts done", "event done"}).size(), 6u);
@@ -122,4 +177,26 @@
     EXPECT_EQ(r.stderrText.find("ERROR: "), std::string::npos) << r.stderrText;
 }
 
+TEST(EngineRestart, TheSecondPassRunsTheSameGameAsTheFirst) {
+    EngineRun run;
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(RunTwoPasses(run, kGame, first, second));
+    ASSERT_GE(first.size(), 2u) << run.ReadFile("console.txt");
+    EXPECT_EQ(first[0].rfind("fresh ", 0), 0u) << first[0];
+    EXPECT_EQ(first[0].find("shared"), std::string::npos) << first[0];
+    EXPECT_EQ(first[1], "object 42 3 [\"count\",\"shared\"] [\"shared\"]");
+    EXPECT_TRUE(qaxtest::LogHas(first, "finished [\"ticks\",\"fib\"] 144 3")) << run.ReadFile("console.txt");
+    EXPECT_EQ(second, first) << run.ReadFile("console.txt");
+}
+
+TEST(EngineRestart, CallsLeftArmedDoNotReachTheSecondPass) {
+    EngineRun run;
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(RunTwoPasses(run, kUntidyGame, first, second));
+    const std::vector<std::string> expected = {"game: start with 0", "game: tick 1", "game: tick 2",
+                                               "game: tick 3", "game: leaving"};
+    EXPECT_EQ(qaxtest::LinesStartingWith(first, "game: "), expected) << run.ReadFile("console.txt");
+    EXPECT_EQ(qaxtest::LinesStartingWith(second, "game: "), expected) << run.ReadFile("console.txt");
+}
+
 } // namespace
